The drawer tests can pass while the drawer stands in the wrong place. After the owner moves, the test only compares the drawer's position with what the drawer itself reports, so a drawer that never moved could still pass. In the placement cases the second screen is always far away and listed first, so nothing shows that a drawer stays off a screen touching the owner's. Make the tests catch these mistakes, including room that is exactly enough or one pixel short, and an upward drawer with too little room. The program's behaviour must stay as it is.

I start with the move in `followsItsOwner`. Before the move, the test checks the drawer against the owner's real frame, at `frame.right() + 1` or `frame.bottom() + 1`. After `owner.move(200, 150)` it only waits until `drawer->pos()` equals `drawer->attachedPosition()`. Both values come from the drawer, and they are already equal just before the move. If the attached position were stale, or if the move had not taken effect yet, the wait would end at once and prove nothing.

The cure is to ask three things after the move: that the drawer has left its old position, that it is where it says it belongs, and that it still touches its edge of the owner's current frame. The first needs the position from before the move. The third is the same check that the test makes earlier, so I put that measurement into a small lambda, which reads the owner's frame each time it is called. The existing comparison stays between the two new ones.

The target of the move has to change for the third check to be fair. With the owner at x = 200 and 404 pixels wide, its right side ends at 604. On a screen 800 pixels wide that leaves 196 pixels on the right and 200 on the left, so a 300-pixel drawer may rightly go to the left. Moving the owner to x = 50 ends it at 454 and leaves 346 pixels. The drawer still has to move on either edge, because the owner's y changes from 100 to 150 as well.

Some values, ignoring any window border: a right-hand drawer first stands at x = 504, and the moved owner's `frame.right()` is 453. If the drawer fails to follow, the lambda gives 51. Once it follows to 454, the lambda gives 1. For the bottom edge, a drawer left at y = 220 under an owner whose `frame.bottom()` is now 269 gives -49, and following to 270 gives 1. The present wait relies on `attachedPosition()` to reveal the same failure.

The second weakness is the screen list in `staysOnScreen`. It is always `QRect(-2000, 0, 1000, 600)` followed by the row's own screen. A version of `placeFor` that simply took the last area in the list would satisfy that list for any row. Calling it with both orders closes this gap, and the expected rectangle must be the same each time, because the order of the list says nothing about where the owner is.

The far screen also hides a more likely mistake. If the drawer measured its room across neighbouring screens, a list whose other screen ends at x = -1001 would not reveal it, since no space continues past the edge of the owner's screen. `Drawer.h` documents the placement as fitting on the owner's screen, so a neighbour that begins right at the border must not count as room. I therefore surround the owner's screen with four screens of the same size, one on each side, and list the owner's screen first in one check and last in another.

That check cannot apply to every row. In the "right, low: slid up" row the owner spans y from 700 to 839 on a screen that ends at 768, so 68 rows of pixels are on the screen and 72 are below it. With a real screen underneath, it is open which one is the owner's screen, and the expected rectangle would no longer be certain. I limit the four-sided check to rows where `screen.contains(owner)` holds. The far-screen checks still run for each row in both orders.

This limit means that sliding needs rows where the whole owner is on the screen. An owner at `QRect(100, 660, 404, 105)` ends at y = 765. Its drawer would start at 672 and end at 772, so it must slide up to 668. Similarly, an owner at `QRect(715, 100, 305, 140)` ends at x = 1020, and its drawer slides from 727 to 724. In both, a drawer that ran onto the touching screen would fail.

The same border deserves exact cases. With the owner at x = 320 the room on the right is 1024 - 724 = 300 pixels, exactly the drawer's width, so it stands at 724. With the owner at x = 321 the room is 299, and the drawer belongs on the left at x = 21. An implementation that is one pixel off, or that borrows from the neighbour, gives 725 instead. The bottom edge gets the same pair: owner y = 528 leaves 100 pixels and the drawer stands at 668, while 529 leaves 99 and it goes above to 429.

The "room on neither side: below, shorter" row has a mirror image worth pinning down. An owner at `QRect(100, 90, 404, 480)` on a screen 580 high leaves 10 pixels below and 90 above. The drawer should go above and shrink to 90, which gives `QRect(112, 0, 300, 90)`. With a screen touching the top border, this also shows that the drawer shrinks rather than reaching onto that screen.

I considered giving the rows a column for the other screens. That would mean touching each row, most of them to repeat the same list, and an author of a new row could still forget the awkward neighbour. Deriving the neighbours from the row's own screen applies the check to any row that qualifies, old or new. I keep separate `QCOMPARE` lines rather than a loop, so that the reported line number says which arrangement failed.

Nothing in the program changes, so these checks have to follow from the placement that `Drawer.h` describes and from the rectangles already expected here, including the offset of 12 pixels along the edge. How `placeFor` picks the owner's screen internally still has to be checked, but an owner lying wholly inside one area should leave it no real choice. The comment above the data function also needs a sentence about the border, since the rows now pin it to the pixel.

@@ -28,14 +28,20 @@
         QVERIFY(drawer->isVisible());
         QCOMPARE(drawer->parentWidget(), &owner);
         QCOMPARE(drawer->pos(), drawer->attachedPosition());
-        const QRect frame = owner.frameGeometry();
-        if (edge == platform::Drawer::Right)
-            QCOMPARE(drawer->x(), frame.right() + 1);
-        else
-            QCOMPARE(drawer->y(), frame.bottom() + 1);
+        // How far past the owner's edge the drawer starts, as both stand now.
+        const auto pastTheEdge = [&] {
+            const QRect frame = owner.frameGeometry();
+            return edge == platform::Drawer::Right ? drawer->x() - frame.right() : drawer->y() - frame.bottom();
+        };
+        QCOMPARE(pastTheEdge(), 1);
 
-        owner.move(200, 150);
+        // Leftwards, so that a drawer on the right keeps its room there even on
+        // a small screen, and down, so that it has to move on either edge.
+        const QPoint before = drawer->pos();
+        owner.move(50, 150);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->pos() != before, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(drawer->pos(), drawer->attachedPosition(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(pastTheEdge(), 1, Patience);
 
         owner.hide();
         QVERIFY(!drawer->isVisible());
@@ -52,7 +58,8 @@
     // A drawer keeps to the screen: on the other side when its own has no
     // room, shortened to the side with more room when neither has enough,
     // over the owner when neither has any, and slid (or shortened) along its
-    // edge to stay inside.
+    // edge to stay inside. The screen ends where it ends, to the pixel, also
+    // where another screen begins.
     void staysOnScreen_data()
     {
         QTest::addColumn<QRect>("owner");
@@ -63,15 +70,27 @@
         const int bottom = platform::Drawer::Bottom;
         const QRect usual(0, 0, 1024, 768);
         QTest::newRow("right, room") << QRect(100, 100, 404, 140) << right << usual << QRect(504, 112, 300, 100);
+        QTest::newRow("right, exactly enough room")
+            << QRect(320, 100, 404, 140) << right << usual << QRect(724, 112, 300, 100);
+        QTest::newRow("right, one pixel too few: left")
+            << QRect(321, 100, 404, 140) << right << usual << QRect(21, 112, 300, 100);
         QTest::newRow("right, no room: left") << QRect(700, 100, 404, 140) << right << usual
                                               << QRect(400, 112, 300, 100);
         QTest::newRow("right, low: slid up") << QRect(100, 700, 404, 140) << right << usual
                                              << QRect(504, 668, 300, 100);
+        QTest::newRow("right, low, the whole owner on the screen: slid up")
+            << QRect(100, 660, 404, 105) << right << usual << QRect(504, 668, 300, 100);
         QTest::newRow("bottom, room") << QRect(100, 100, 404, 140) << bottom << usual << QRect(112, 240, 300, 100);
+        QTest::newRow("bottom, exactly enough room")
+            << QRect(100, 528, 404, 140) << bottom << usual << QRect(112, 668, 300, 100);
+        QTest::newRow("bottom, one pixel too few: above")
+            << QRect(100, 529, 404, 140) << bottom << usual << QRect(112, 429, 300, 100);
         QTest::newRow("bottom, no room: above") << QRect(100, 600, 404, 140) << bottom << usual
                                                 << QRect(112, 500, 300, 100);
         QTest::newRow("bottom, far right: slid left") << QRect(800, 100, 404, 140) << bottom << usual
                                                       << QRect(724, 240, 300, 100);
+        QTest::newRow("bottom, far right, the whole owner on the screen: slid left")
+            << QRect(715, 100, 305, 140) << bottom << usual << QRect(724, 240, 300, 100);
         // The owner in the middle of a narrow screen: 20 px too few on the
         // right, 40 too few on the left.
         QTest::newRow("right, room on neither side: the right, narrower")
@@ -80,6 +99,8 @@
             << QRect(290, 100, 460, 140) << right << QRect(0, 0, 1000, 600) << QRect(0, 112, 290, 100);
         QTest::newRow("bottom, room on neither side: below, shorter")
             << QRect(100, 20, 404, 480) << bottom << QRect(0, 0, 1000, 580) << QRect(112, 500, 300, 80);
+        QTest::newRow("bottom, more room above: above, shorter")
+            << QRect(100, 90, 404, 480) << bottom << QRect(0, 0, 1000, 580) << QRect(112, 0, 300, 90);
         // No side holds even its smallest size: over the owner's far part,
         // at the screen's edge, never past it nor over the title bar.
         QTest::newRow("bottom, never below its smallest height, nor off the screen")
@@ -100,8 +121,25 @@
         QFETCH(int, edge);
         QFETCH(QRect, screen);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(-2000, 0, 1000, 600), screen};
-        QCOMPARE(platform::Drawer::placeFor(owner, QSize(300, 100), edge, screens, QSize(40, 40)), expected);
+        const auto place = [&](const QList<QRect>& screens) {
+            return platform::Drawer::placeFor(owner, QSize(300, 100), edge, screens, QSize(40, 40));
+        };
+
+        // A screen far from the owner's changes nothing, listed before or after it.
+        const QRect apart(-2000, 0, 1000, 600);
+        QCOMPARE(place({apart, screen}), expected);
+        QCOMPARE(place({screen, apart}), expected);
+
+        // Nor do screens that touch the owner's on every side. An owner partly
+        // off its screen would stand on two of them, so it is left out here.
+        if (!screen.contains(owner))
+            return;
+        const QRect onLeft = screen.translated(-screen.width(), 0);
+        const QRect onRight = screen.translated(screen.width(), 0);
+        const QRect above = screen.translated(0, -screen.height());
+        const QRect below = screen.translated(0, screen.height());
+        QCOMPARE(place({screen, onLeft, onRight, above, below}), expected);
+        QCOMPARE(place({onLeft, onRight, above, below, screen}), expected);
     }
 };
 
